When a check in the storage wire tests fails, the output says too little to find the cause. A hex mismatch shows two byte strings without the message or the place where they part. A failed round trip prints what was read but not which field differs. A failed JSON conversion reports false and loses the library's reason, and it also ends the remaining table cases. Please make failures of these byte, round-trip, oneof and JSON checks name the message and say what went wrong and where. What passes today must still pass, and no check may become weaker.

These tests compare messages with golden bytes and golden JSON, so their worth on a bad day depends on what they print. At the moment most checks reduce the outcome to a pair of strings or a single bool before gtest sees it. The information that would explain a failure exists at that point, but it is thrown away. I want to keep the same checks and let each one carry its own explanation.

The byte checks are the first case. EncodesToExactBytes compares Hex(Encode(...)) with GetParam().hex through EXPECT_EQ, so a failure shows two hex strings and the expression text. The parameter's name identifies the case, but neither the message type nor the fields that were set appear. The reader then has to count pairs of digits to find the first wrong byte and work back to a field from there.

The round-trip test has two gaps. The ASSERT_TRUE around ParseFromString has no message at all, so a parse failure reports only that a bool was false. The comparison afterwards uses MessageDifferencer::Equals and prints got->ShortDebugString(), which is one side only. The differencer knows exactly which field differs, and the static Equals call has no way to hand that back.

The JSON checks lose the most. MessageToJsonString and JsonStringToMessage both return a status with a reason in it, and the tests keep only ok(). If the parser rejected {"effect":2}, the output would say that the expression was false, and the text explaining why would be gone. In the loop over kCases, the ASSERT_TRUE also leaves the test at the first failed conversion, so the remaining cases are never tried.

I considered appending a longer streamed message to each existing EXPECT_EQ. That works for one-off checks, but the byte offset and the status text both need the value computed inside the check, so every site would have to hold temporaries and repeat the same wording. Functions that return testing::AssertionResult fit better: gtest prints their message when they fail, and they work with both EXPECT_TRUE and ASSERT_TRUE. So I add WritesBytes, ReadsBytes, WritesJson and ReadsJson, with a small Describe underneath that gives the type name and the one-line field text.

Describe includes the type name for a practical reason. ShortDebugString gives an empty text for a message with nothing set, and printing that alone looks like a missing diagnostic. With the type name and braces around the fields, an empty message is still recognisable as an empty message of a known type.

WritesBytes must not loosen the comparison, so it still compares the complete hex text produced by Hex(Encode(m)) with the wanted text. The offset is worked out only after that comparison has failed. Hex writes two digits per byte with a single space between bytes, so each byte starts at a multiple of three characters. Adding one to the index of the first differing character and dividing by three gives the zero-based byte offset.

The added one matters when one string is a prefix of the other. If a message wrote 50 09 00 where 50 09 is wanted, the shorter text ends at character index 5, which is the space in the longer one. Plain division by three would give 1, a byte that is correct in both. With the added one the result is 2, which is the first extra byte. An empty string on either side gives offset 0, which is also right.

Take the search message in the oneof test, whose wanted bytes are 1A 06 0A 04 00 00 80 3F. Suppose the float came out as 2.0, so that the bytes ended in 00 00 00 40. The present line prints both eight-byte strings and leaves the comparison to the reader. The new check prints the same two strings, preceded by the message with its type and by byte offset 6, which lies inside the float. When the bytes are right, both forms simply pass.

For the round trip I use a MessageDifferencer object with ReportDifferencesToString and call Compare. It has the same default settings as the static Equals, so it accepts and rejects the same pairs. I pass the built message first and the read one second, because the report then reads naturally: a field marked deleted was lost in reading, and a field marked added appeared from nowhere. Both messages are printed as well, so the report has its context.

Decode keeps its non-fatal behaviour and still returns whatever was read. Its failure text gains the message type and the partly read content, and the hex is put in quotes so that an empty input is visible as such. This helps more than usual there, because the EXPECT sits inside the template and every failure is reported at the same line, whichever caller supplied the bytes. The comment above it has to describe the fuller output.

In the JSON loop, conversion and comparison become one EXPECT_TRUE, so a failed conversion still fails the test but the later cases are tried too. Nothing after that check depends on the converted text, so going on is safe. The two parses of PolicyStatement stay as ASSERT_TRUE, since reading effect() after a failed parse would only add a misleading second failure. I take the status with auto and call ToString on it, which avoids naming a status type that probably differs between protobuf releases.

The oneof checks on query_case, script_source_case, credential_data_case and dense_case compare plain enumerators, which gtest shows as numbers. Streaming the described message beside them shows which member is actually held, without changing what is compared. In the enumeration test, the re-encoding check currently compares raw strings with Encode(back). Comparing through Hex is just as strict, because each byte has exactly one two-digit form, and a failure then reads like the other byte checks.

What remains to pin down is that the set of accepted results is unchanged. Every golden hex string and JSON text stays as it is, and each new function succeeds only when the full text matches or the library reports success. I do not plan tests for the failure wording itself, since it serves the reader and nothing should depend on it. A temporary wrong digit in one golden value is enough to check by hand that the offset and the message text come out as intended. The only new includes are the algorithm header, for std::mismatch, and the cstddef header, for std::size_t.

@@ -6,6 +6,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -37,13 +39,62 @@
 namespace tables = tavri::qorb::tables::v1;
 namespace vector = tavri::qorb::vector::v1;
 
-// Parses the hex through Bytes; a failed parse is recorded with EXPECT rather than ASSERT, so the
-// caller still gets whatever was read and the test goes on, with the hex printed beside the
-// failure.
+// A message as failure output shows it: the type, then the fields on one line. The field text of
+// a message with nothing set is empty, so the type and the braces keep it recognisable.
+std::string Describe(const pb::Message& m) {
+  return std::string(m.GetTypeName()) + " {" + m.ShortDebugString() + "}";
+}
+
+// The checks below return an AssertionResult, for EXPECT_TRUE or ASSERT_TRUE, so that a failure
+// names the message and says what went wrong.
+
+// Succeeds when m encodes to exactly the wanted hex, written as Hex writes it. A failure gives the
+// zero-based offset of the first byte that differs.
+testing::AssertionResult WritesBytes(const pb::Message& m, std::string_view want) {
+  const std::string got = Hex(Encode(m));
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // Every byte takes three characters, two digits and a space. Where one text ends early the
+  // mismatch falls on the space before the next byte, and the added 1 counts it to that byte.
+  const auto offset = static_cast<std::size_t>(diff.first - got.begin() + 1) / 3;
+  return testing::AssertionFailure() << Describe(m) << "\n  differs at byte offset " << offset
+                                     << "\n  writes: \"" << got << "\"\n  wanted: \"" << want << "\"";
+}
+
+// Parses the hex into m. A failure shows the hex in quotes, so that an empty one is visible, and
+// the part of the message that was read.
+testing::AssertionResult ReadsBytes(std::string_view hex, pb::Message* m) {
+  if (m->ParseFromString(Bytes(hex))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << hex << "\" does not parse; read so far: " << Describe(*m);
+}
+
+// Succeeds when m converts, with default options, to exactly the wanted JSON. A failed conversion
+// and a different text are reported apart, the first with the library's own reason.
+testing::AssertionResult WritesJson(const pb::Message& m, const std::string& want) {
+  std::string got;
+  const auto status = pb::util::MessageToJsonString(m, &got);
+  if (!status.ok()) {
+    return testing::AssertionFailure() << Describe(m) << " does not convert to JSON: " << status.ToString();
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(m) << "\n  writes: " << got << "\n  wanted: " << want;
+}
+
+// Parses the JSON into m. A failure gives the text, the message type and the library's reason.
+testing::AssertionResult ReadsJson(const std::string& json, pb::Message* m) {
+  const auto status = pb::util::JsonStringToMessage(json, m);
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << json << " does not parse as " << m->GetTypeName() << ": "
+                                     << status.ToString();
+}
+
+// Parses the hex through ReadsBytes; a failed parse is recorded with EXPECT rather than ASSERT, so
+// the caller still gets whatever was read and the test goes on. The failure is always reported at
+// the line below, so the hex and the message type in its text are what identify the caller.
 template <typename T>
 T Decode(std::string_view hex) {
   T m;
-  EXPECT_TRUE(m.ParseFromString(Bytes(hex))) << hex;
+  EXPECT_TRUE(ReadsBytes(hex, &m));
   return m;
 }
 
@@ -191,20 +242,28 @@
 // Encode direction: the freshly built message must give exactly the golden hex. The ObjectInfo
 // case inserts key b before a yet expects a first, so Encode has to write map entries in key
 // order.
-TEST_P(StorageWire, EncodesToExactBytes) { EXPECT_EQ(Hex(Encode(*GetParam().build())), GetParam().hex); }
+TEST_P(StorageWire, EncodesToExactBytes) {
+  EXPECT_TRUE(WritesBytes(*GetParam().build(), GetParam().hex));
+}
 
 TEST_P(StorageWire, BytesReadBackToTheSameMessage) {
   std::unique_ptr<pb::Message> want = GetParam().build();
   // New() gives an empty message of the same concrete type as want, so one test body serves every
   // message type in the table.
   std::unique_ptr<pb::Message> got(want->New());
-  ASSERT_TRUE(got->ParseFromString(Bytes(GetParam().hex)));
+  ASSERT_TRUE(ReadsBytes(GetParam().hex, got.get()));
   // MessageDifferencer treats a field set on one side and absent on the other as a difference, so
-  // a decoded present zero must match the built one; ShortDebugString shows what was read.
-  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*got, *want)) << got->ShortDebugString();
+  // a decoded present zero must match the built one. The built message goes first, so the report
+  // calls a field lost in reading deleted and one that only the read message has added.
+  std::string differences;
+  pb::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(*want, *got)) << "built: " << Describe(*want)
+                                                << "\nread:  " << Describe(*got) << "\n"
+                                                << differences;
   // Encoding the decoded copy again must give back the same bytes, so nothing read is dropped or
   // reordered.
-  EXPECT_EQ(Hex(Encode(*got)), GetParam().hex);
+  EXPECT_TRUE(WritesBytes(*got, GetParam().hex));
 }
 
 // The name lambda makes each case name the test's suffix, as in
@@ -266,26 +325,28 @@
   // mutable_vector() switches the query oneof from text to vector and clears the text set just
   // before.
   search.mutable_vector()->add_values(1);
-  EXPECT_EQ(search.query_case(), vector::SearchRequest::kVector);
+  // The case enumerators print as bare numbers, so each check on one also shows the message.
+  EXPECT_EQ(search.query_case(), vector::SearchRequest::kVector) << Describe(search);
   EXPECT_EQ(search.text(), "");
   // Only field 3 is written: a six-byte message whose field 1 packs one float, 1.0 being 00 00 80
   // 3F in little-endian order.
-  EXPECT_EQ(Hex(Encode(search)), "1A 06 0A 04 00 00 80 3F");
+  EXPECT_TRUE(WritesBytes(search, "1A 06 0A 04 00 00 80 3F"));
 
   pipeline::CreatePipelineRequest create;
   create.set_mervane_template("t");
   create.set_spawn_from_template("s");
-  EXPECT_EQ(create.script_source_case(), pipeline::CreatePipelineRequest::kSpawnFromTemplate);
+  EXPECT_EQ(create.script_source_case(), pipeline::CreatePipelineRequest::kSpawnFromTemplate)
+      << Describe(create);
   // Only field 4 remains; the template set first is gone from the bytes.
-  EXPECT_EQ(Hex(Encode(create)), "22 01 73");
+  EXPECT_TRUE(WritesBytes(create, "22 01 73"));
 
   source::StoreCredentialRequest store;
   store.mutable_api_key()->set_api_key("k");
   // mutable_pat() alone selects pat and discards the api_key set before, though pat itself stays
   // empty.
   store.mutable_pat();
-  EXPECT_FALSE(store.has_api_key());
-  EXPECT_EQ(store.credential_data_case(), source::StoreCredentialRequest::kPat);
+  EXPECT_FALSE(store.has_api_key()) << Describe(store);
+  EXPECT_EQ(store.credential_data_case(), source::StoreCredentialRequest::kPat) << Describe(store);
 
   // A record holds one dense encoding; sparse may sit beside any of them.
   vector::VectorRecord record;
@@ -293,10 +354,10 @@
   // set_dense_bfloat16 drops dense_float, since both belong to the dense oneof.
   record.set_dense_bfloat16("ab");
   record.mutable_sparse()->add_indices(3);
-  EXPECT_FALSE(record.has_dense_float());
-  EXPECT_EQ(record.dense_case(), vector::VectorRecord::kDenseBfloat16);
+  EXPECT_FALSE(record.has_dense_float()) << Describe(record);
+  EXPECT_EQ(record.dense_case(), vector::VectorRecord::kDenseBfloat16) << Describe(record);
   // sparse lies outside that oneof, so it survives the switch.
-  EXPECT_TRUE(record.has_sparse());
+  EXPECT_TRUE(record.has_sparse()) << Describe(record);
 }
 
 // Open enumerations: a number no value names is kept, written back and shown
@@ -310,21 +371,19 @@
     s.set_provider(static_cast<source::SourceProvider>(number));
     std::string bytes = Encode(s);
     auto back = Decode<source::Source>(Hex(bytes));
-    EXPECT_EQ(static_cast<int>(back.provider()), number);
+    EXPECT_EQ(static_cast<int>(back.provider()), number) << Describe(back);
     // The re-encoded bytes must equal the first encoding, so the unnamed number is written back as
     // it came.
-    EXPECT_EQ(Encode(back), bytes);
+    EXPECT_TRUE(WritesBytes(back, Hex(bytes)));
     EXPECT_EQ(rzproto::EnumText(back.provider()), std::to_string(number));
-    std::string json;
-    ASSERT_TRUE(pb::util::MessageToJsonString(back, &json).ok());
-    EXPECT_EQ(json, "{\"provider\":" + std::to_string(number) + "}");
+    EXPECT_TRUE(WritesJson(back, "{\"provider\":" + std::to_string(number) + "}"));
   }
   EXPECT_EQ(rzproto::EnumText(source::SOURCE_PROVIDER_GITHUB), "SOURCE_PROVIDER_GITHUB");
   // 50 is field 10 as a varint holding 9, a number distance_metric does not name, which EnumText
   // then shows as digits.
   auto collection = Decode<vector::Collection>("50 09");
-  EXPECT_EQ(rzproto::EnumText(collection.distance_metric()), "9");
-  EXPECT_EQ(Hex(Encode(collection)), "50 09");
+  EXPECT_EQ(rzproto::EnumText(collection.distance_metric()), "9") << Describe(collection);
+  EXPECT_TRUE(WritesBytes(collection, "50 09"));
 }
 
 // The protocol-buffer JSON mapping the transport sends and reads: present
@@ -373,24 +432,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string json;
     // With default options, fields that have no presence and hold zero are left out, which the
-    // "execute with nothing" case relies on to print {}.
-    ASSERT_TRUE(pb::util::MessageToJsonString(*c.build(), &json).ok());
-    EXPECT_EQ(json, c.json);
+    // "execute with nothing" case relies on to print {}. A case that fails to convert does not
+    // keep the later ones from running.
+    EXPECT_TRUE(WritesJson(*c.build(), c.json));
   }
 
   storage::PolicyStatement by_name, by_number;
   // JSON parsing accepts an enum by name or by number; both land on POLICY_EFFECT_DENY, so its
   // number is 2.
-  ASSERT_TRUE(pb::util::JsonStringToMessage(R"({"effect":"POLICY_EFFECT_DENY"})", &by_name).ok());
-  ASSERT_TRUE(pb::util::JsonStringToMessage(R"({"effect":2})", &by_number).ok());
-  EXPECT_EQ(by_name.effect(), storage::POLICY_EFFECT_DENY);
-  EXPECT_EQ(by_number.effect(), storage::POLICY_EFFECT_DENY);
+  ASSERT_TRUE(ReadsJson(R"({"effect":"POLICY_EFFECT_DENY"})", &by_name));
+  ASSERT_TRUE(ReadsJson(R"({"effect":2})", &by_number));
+  EXPECT_EQ(by_name.effect(), storage::POLICY_EFFECT_DENY) << Describe(by_name);
+  EXPECT_EQ(by_number.effect(), storage::POLICY_EFFECT_DENY) << Describe(by_number);
 
   storage::DeleteBucketResponse deleted;
   // A reply with nothing set is accepted both as {} and as zero bytes.
-  EXPECT_TRUE(pb::util::JsonStringToMessage("{}", &deleted).ok());
+  EXPECT_TRUE(ReadsJson("{}", &deleted));
   EXPECT_TRUE(deleted.ParseFromString(""));
 }
 
